The code that decodes selection keys and picks blend columns repeats itself. The split of a key into cabinet, microphone and angle is spelled out in both isKnownKey and tablesForKey, so the two could drift apart and a key could be accepted under one reading and looked up under another. blendStoredResponses tests the half of the position range separately for the weight and for each of four table pointers. Please give each of these rules one place, and correct the key comments where they mislead. Known keys, table order, the fallback to key 211 and blended samples must stay exactly as they are.

The selection key packs three numbers into one int16_t as cabinet x 100 + microphone x 10 + angle. Both isKnownKey and tablesForKey unpack it with the same line of divisions and remainders. Nothing ties the two lines together. If someone changes the key format in one function, isKnownKey can approve a key under one reading while tablesForKey builds indices from another. The results agree today, so this is a maintenance risk and not a present fault.

I want the split to exist once, as a small constexpr function, splitKey, that returns a KeyParts struct with cabinet, microphone and angle. A struct suits this better than three separate accessor functions, because both users need all three numbers and named members keep them from being swapped. It belongs in the anonymous namespace next to familyLimits, since no other file needs it and the header stays as it is.

The range check in isKnownKey also repeats one pattern three times: the number is at least 1 and at most the count from StoredImpulseLayout. A helper, isWithin, can state that once, and the return expression then lists only which part is held against which count. The condition key > 0 becomes unnecessary. Integer division truncates toward zero, so a key below 100 gives a cabinet of 0 or less and already fails the cabinet check. For example, key -432 gives cabinet -4, which is refused with or without the sign test.

The comment in isKnownKey needs care. It says that key 470 fails on angle 0, but that key has microphone 7, and numMicrophones is 6, so the microphone check refuses it before the angle is looked at. Key 430 is a true example of the angle case: cabinet 4 and microphone 3 are valid, and only angle 0 is wrong. The part about key > 0 also has to go once that condition is gone.

In tablesForKey the fallback is currently an assignment to the parameter, with 211 as a bare literal. I prefer to name it fallbackKey and choose between it and the incoming key in the argument of splitKey. The parameter then keeps its value, and the decoded parts can be const. Moving the fallback into splitKey would be wrong, because isKnownKey has to see the real parts of an unknown key in order to reject it.

The nested row and column loops exist only to fill slots 0 to 5 in order, and the slot formula uses a literal 3 where the layout has numColumns. One loop over the slots can derive the row as slot / numColumns and the column as slot % numColumns. The order is unchanged: slots 0 to 2 are row 0 and slots 3 to 5 are row 1. The returned array has a fixed size of six, so I also want a static_assert that numRows times numColumns is 6. A change in the layout then stops the build and cannot write past the array.

Key 432 in the 88.2 kHz family is a good check. The present code splits it into cabinet 4, microphone 3 and angle 2, and the layout rules give tables 41, 42, 43, 47, 44 and 45. The new loop passes the same six row and column pairs to tableIndex in the same order, so it yields the same list. Key 470 is unknown before and after, and both versions use the parts of 211, which are cabinet 2, microphone 1 and angle 1.

In blendStoredResponses, firstHalf drives five conditional expressions: one for w and four for the pointers. They all express one decision, namely which of the two neighbouring column pairs is in use. I can store that decision as lowColumn, which is 0 below position 0.5 and 1 otherwise. If the near and far pointers are put into two small local arrays, the low table is at lowColumn and the high table is at lowColumn + 1. A mistake in a single ternary, such as pairing near1 with far0, is then no longer possible.

The weight needs more attention, because the header promises single-precision weights. The new expression is 2.0f * (position - 0.5f * lowColumn), with lowColumn converted to float. The product 0.5f * lowColumn is exactly 0 or 0.5, so the first half reduces to 2.0f * position and the second half to the present formula. Position 0.25 gives columns 0 and 1 with w = 0.5, and position 0.75 gives columns 1 and 2 with w = 0.5, as now. At exactly 0.5 the comparison is false, so both versions use columns 1 and 2 with w = 0. A position that is not a number also fails the comparison and takes columns 1 and 2 in both.

I considered a helper for the weighted sum inside the sample loop as well, but I am leaving that loop alone. It is one readable statement that matches the formula in the header, and its evaluation order determines the exact doubles that come out. Keeping the names nearLow, nearHigh, farLow and farHigh lets the loop stay untouched.

No caller has to change, because every signature and result stays the same. VaskirinCabinet.cpp passes the six tables by slot, so the slot order is what matters most to it. The tests already compare unknown keys with the tables of key 211 and run the blend over positions and distances. They should keep pinning down keys 430 and 470, a negative key, and the positions 0, 0.5 and 1, where the column choice or the weight reaches a limit.

@@ -27,6 +27,7 @@
 
 static_assert (sizeof (StoredImpulseTable) == 65536, "a stored table is 8192 doubles without padding");
 static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stored tables are little-endian doubles, read in place");
+static_assert (StoredImpulseLayout::numRows * StoredImpulseLayout::numColumns == 6, "a key selects two rows of three tables");
 
 namespace StoredImpulses
 {
@@ -34,6 +35,28 @@
     {
         // Band limits between the families; bands 0, 2, 4, 6 take the 88.2 kHz family.
         constexpr float familyLimits[] = { 23025.0f, 34050.0f, 46050.0f, 68100.0f, 92100.0f, 136200.0f, 184200.0f };
+
+        // Stands in for an unknown key: cabinet 2, microphone 1, angle 1.
+        constexpr int16_t fallbackKey = 211;
+
+        struct KeyParts
+        {
+            int cabinet;
+            int microphone;
+            int angle;
+        };
+
+        // Key 432 gives cabinet 4, microphone 3, angle 2. The parts are not checked here.
+        constexpr KeyParts splitKey (int16_t key) noexcept
+        {
+            return { key / 100, key / 10 % 10, key % 10 };
+        }
+
+        // Cabinets, microphones and angles are all numbered from 1 to their count.
+        constexpr bool isWithin (int number, int count) noexcept
+        {
+            return number >= 1 && number <= count;
+        }
     }
 
     const StoredImpulseTable& table (int index) noexcept
@@ -54,25 +77,22 @@
 
     bool isKnownKey (int16_t key) noexcept
     {
-        // Key 432 gives cabinet 4, microphone 3, angle 2; key 470 fails on angle 0, and a negative
-        // key fails on key > 0.
-        const int cabinet = key / 100, microphone = key / 10 % 10, angle = key % 10;
-        return key > 0 && cabinet >= 1 && cabinet <= StoredImpulseLayout::numCabinets
-            && microphone >= 1 && microphone <= StoredImpulseLayout::numMicrophones
-            && angle >= 1 && angle <= StoredImpulseLayout::numAngles;
+        // Key 430 fails on angle 0; a key below 100, negative ones included, fails on the cabinet.
+        const KeyParts parts = splitKey (key);
+        return isWithin (parts.cabinet, StoredImpulseLayout::numCabinets)
+            && isWithin (parts.microphone, StoredImpulseLayout::numMicrophones)
+            && isWithin (parts.angle, StoredImpulseLayout::numAngles);
     }
 
     std::array<int, 6> tablesForKey (int16_t key, Family family) noexcept
     {
-        // An unknown key falls back to 211: cabinet 2, microphone 1, angle 1.
-        if (! isKnownKey (key))
-            key = 211;
-        const int cabinet = key / 100, microphone = key / 10 % 10, angle = key % 10;
+        constexpr int numColumns = StoredImpulseLayout::numColumns;
+        const KeyParts parts = splitKey (isKnownKey (key) ? key : fallbackKey);
         std::array<int, 6> tables {};
-        // Slot 3 x row + column puts the near row in slots 0..2 and the far row in slots 3..5.
-        for (int row = 0; row < StoredImpulseLayout::numRows; ++row)
-            for (int column = 0; column < StoredImpulseLayout::numColumns; ++column)
-                tables[static_cast<std::size_t> (3 * row + column)] = StoredImpulseLayout::tableIndex (cabinet, microphone, angle, row, column, family);
+        // The near row fills slots 0..2 and the far row slots 3..5.
+        for (int slot = 0; slot < StoredImpulseLayout::numRows * numColumns; ++slot)
+            tables[static_cast<std::size_t> (slot)] = StoredImpulseLayout::tableIndex (parts.cabinet, parts.microphone, parts.angle,
+                                                                                       slot / numColumns, slot % numColumns, family);
         return tables;
     }
 }
@@ -81,14 +101,16 @@
                            const double* near0, const double* near1, const double* near2,
                            const double* far0, const double* far1, const double* far2) noexcept
 {
-    // Position 0.75 gives w = 0.5 between columns 1 and 2; position 0.25 gives w = 0.5 between
-    // columns 0 and 1.
-    const bool firstHalf = position < 0.5f;
-    const float w = firstHalf ? 2.0f * position : 2.0f * (position - 0.5f);
-    const double* nearLow = firstHalf ? near0 : near1;
-    const double* nearHigh = firstHalf ? near1 : near2;
-    const double* farLow = firstHalf ? far0 : far1;
-    const double* farHigh = firstHalf ? far1 : far2;
+    // The blend runs between lowColumn and the column after it: position 0.25 gives w = 0.5
+    // between columns 0 and 1, position 0.75 gives w = 0.5 between columns 1 and 2.
+    const int lowColumn = position < 0.5f ? 0 : 1;
+    const float w = 2.0f * (position - 0.5f * static_cast<float> (lowColumn));
+    const double* const nearColumns[] = { near0, near1, near2 };
+    const double* const farColumns[] = { far0, far1, far2 };
+    const double* nearLow = nearColumns[lowColumn];
+    const double* nearHigh = nearColumns[lowColumn + 1];
+    const double* farLow = farColumns[lowColumn];
+    const double* farHigh = farColumns[lowColumn + 1];
 
     // Both differences are taken in float and then widened, so with distance 0.25 the far pair
     // weighs 0.25 and the near pair 0.75.
